The GUI style has separate text sizes for buttons and labels, but the recording and style-lifetime tests never set the label size. A label size that gets lost, overwrites the button size or survives into the next frame would go unnoticed. Please cover the label size next to the button size: both should be stored with the recorded button and label, carry over to a later component in the same frame, and be back at their defaults in the next one. Also check that a drawn button uses the button size and a drawn label the label size when both are set.

The GUI style holds a colour, a font and two text sizes, `buttonFontSize` and `labelFontSize`. Each has its own setter on `Gui`. The painter in the recording test sets the colour, the skin font and the button size, then draws the "Heart" button and the "caption" label. It leaves the label size alone, so the one setting that exists purely for labels has no value to check on the label that the test reads back.

The lifetime test has a quieter form of the same gap. In frame 0 it sets only the colour, and after the second tick it compares the style of "first" with `GuiStyle{}`. That comparison covers every member of the style, because the equality operator is defaulted. But neither text size has left 0 by then, so a reset that forgot the sizes would still pass. The comparison is already strong enough; what it lacks is a frame 0 that moves those members away from their defaults.

I extend the two existing tests instead of writing parallel ones, since they already have the right structure. In the recording test I call `setLabelFontSize(18)` right after `setButtonFontSize(25)`. The two numbers differ on purpose: with equal numbers, two setters that each wrote into the other's member would be invisible. The call also has to come before the button, because a command stores the style in force when it is made.

Take the "Heart" button as an example. Under the present lines its command has `buttonFontSize` 25 and `labelFontSize` 0, and only the 25 is checked. Under the new lines it has 25 and 18, and both are checked. If the label setter overwrote the button size, the button would read 18 where 25 is expected, and the test would fail. The label gets the same pair of checks, which shows that drawing a button in between does not disturb either size.

It may look odd to check a label size on a button. The recorder stores the whole style with each call instead of picking the members that matter for that kind of command, and choosing the right size is left to drawing. Checking both members on both commands pins that division down. A short comment beside the button check says so, because a reader could otherwise take it for a mistake.

The added setter makes seven calls in the painter, so the comment that counts six has to change. The number of commands stays at three, because setters record nothing themselves, and the assertion on the frame size is untouched. The line is still drawn before any setter runs, so it should still carry the default style.

In the lifetime test, the first painter sets both sizes along with the colour, still in frame 0 only. The second painter sets nothing, so under the present lines the "second" button has green and sizes 0 and 0, while under the new lines it has green, 25 and 18. In frame 1 the sizes must be 0 again, and the existing comparison with `GuiStyle{}` now tests that for real. The comment about the colour being set once has to speak of the style as a whole.

Recording the sizes is only half of the matter, because something must still pick the right one when commands become a display list. For that I add a separate test that calls `guiDisplayList` directly. It gives a button and a label the very same style, with 25 for buttons and 18 for labels, so the only thing that can lead to different text sizes is the kind of command. A button gives an edge, a face and a caption, and the label gives one text, so the caption is command 2 and the label is command 3. I check their texts too, so that a change in order fails with a clear message.

The edge case worth keeping is a button size of 0, which means the default size. A plausible mistake is to fall back to the label size, since it is the other size at hand. The test therefore sets the button size back to 0 while the label size stays at 18, and expects `kGuiDefaultButtonFontSize` for the caption and 18 for the label. I compare with the constant and not a literal, so that changing the default does not break this test. I leave a label size of 0 out of the drawing test and stick to the default I have a name for.

I considered feeding the recorded frame straight into `guiDisplayList` for one end-to-end test. Hand-made commands are better here: the drawing test then needs no app or painter, and a failure points either at recording or at drawing. Nothing outside the tests has to change, since the setters and both style members already exist. The checks follow from the documented meaning of the two sizes, so they should hold for the program as it is.

@@ -59,12 +59,14 @@
         g.line({10, 20}, {30, 40}, Color{255, 0, 0, 0.5f}, 2, true);
         g.setColor({1, 1, 1, 1});
         g.setSkinFont(AssetPath{"fonts/thai.ttf"});
+        // The two sizes differ, so that one stored in place of the other shows.
         g.setButtonFontSize(25);
+        g.setLabelFontSize(18);
         (void)g.button({790, 645, 100, 30}, "Heart");
         g.label({0, 0, 50, 20}, "caption");
     });
     tick();
-    // Three commands from six calls: the setters record nothing themselves, they only change the
+    // Three commands from seven calls: the setters record nothing themselves, they only change the
     // style stored with the calls after them.
     ASSERT_EQ(gui.frame().size(), 3u);
 
@@ -83,12 +85,16 @@
     EXPECT_EQ(button->rect, (GuiRect{790, 645, 100, 30}));
     EXPECT_EQ(button->style.font.path, "fonts/thai.ttf");
     EXPECT_EQ(button->style.buttonFontSize, 25);
+    // A command stores the whole style, so the button carries the size meant for labels as well.
+    EXPECT_EQ(button->style.labelFontSize, 18);
     EXPECT_FALSE(button->clicked);
 
     const auto labels = gui.commands(GuiCommand::Kind::Label);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->text, "caption");
     EXPECT_EQ(labels[0]->style.font.path, "fonts/thai.ttf");  // the setting stays for later calls
+    EXPECT_EQ(labels[0]->style.buttonFontSize, 25);
+    EXPECT_EQ(labels[0]->style.labelFontSize, 18);
 
     // The next frame starts from a new record.
     tick();
@@ -101,9 +107,12 @@
     // Captured by reference, so the test can change what the painter does between two ticks.
     int frame = 0;
     painter([&frame](Gui& g) {
-        // The colour is set in frame 0 only; setting it in each frame would hide whether the style
-        // resets.
-        if (frame == 0) g.setColor({0, 1, 0, 1});
+        // The style is set in frame 0 only; setting it in each frame would hide whether it resets.
+        if (frame == 0) {
+            g.setColor({0, 1, 0, 1});
+            g.setButtonFontSize(25);
+            g.setLabelFontSize(18);
+        }
         (void)g.button({0, 0, 10, 10}, "first");
     });
     painter([](Gui& g) { (void)g.button({0, 20, 10, 10}, "second"); });
@@ -112,6 +121,9 @@
     // The second painter sets no colour, so green can only have come from the first one, which
     // draws before it.
     EXPECT_EQ(gui.findButton("second")->style.color, (Color{0, 1, 0, 1}));
+    // The same holds for the two text sizes.
+    EXPECT_EQ(gui.findButton("second")->style.buttonFontSize, 25);
+    EXPECT_EQ(gui.findButton("second")->style.labelFontSize, 18);
     frame = 1;
     tick();
     EXPECT_EQ(gui.findButton("first")->style, GuiStyle{});
@@ -289,6 +301,37 @@
     EXPECT_EQ(band.colors[0], (Color{0, 1, 0, 1}));
 }
 
+// Every command carries both text sizes of the skin; its kind decides which one it is drawn with.
+TEST(GuiDrawingTest, ButtonsAndLabelsAreEachDrawnInTheirOwnFontSize) {
+    GuiCommand button;
+    button.kind = GuiCommand::Kind::Button;
+    button.rect = {10, 20, 100, 40};
+    button.text = "OK";
+    button.style.buttonFontSize = 25;
+    button.style.labelFontSize = 18;
+    GuiCommand label;
+    label.kind = GuiCommand::Kind::Label;
+    label.rect = {0, 0, 50, 20};
+    label.text = "caption";
+    // The same style for both, so only the kind of the command can make the sizes differ.
+    label.style = button.style;
+
+    const DisplayList sized = guiDisplayList({button, label}, 200);
+    // Edge, face and caption of the button, then the label's text.
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_EQ(sized.commands[2].text, "OK");
+    EXPECT_EQ(sized.commands[2].fontSize, 25);
+    EXPECT_EQ(sized.commands[3].text, "caption");
+    EXPECT_EQ(sized.commands[3].fontSize, 18);
+
+    // A button without a size of its own takes the default, not the size set for labels.
+    button.style.buttonFontSize = 0;
+    const DisplayList unsized = guiDisplayList({button, label}, 200);
+    ASSERT_EQ(unsized.size(), 4u);
+    EXPECT_EQ(unsized.commands[2].fontSize, kGuiDefaultButtonFontSize);
+    EXPECT_EQ(unsized.commands[3].fontSize, 18);
+}
+
 // With the right and bottom edges left out, two rectangles that share an edge never both claim a
 // point on it. This one spans x 10 to 40 and y 20 to 60.
 TEST(GuiRect, ContainsTheTopAndLeftEdgesOnly) {
